A wave run writes several files under one output base, but before overwriting it only asks about the auto-spectrum (.was) file. If that file is missing while an old report, statistics or optional output is present, the old file is replaced without a question, and work can be lost. The run should ask whenever one of its outputs already exists, also when the output base carries an extension or another name is chosen at the prompt. After a cancelled prompt, the explanation should name the file that is in the way, or say without a name that an existing output was kept if none is found any more.

ProcessJob settles the output names before it reads anything. It derives lastBase_ from job.outputBase, lets CheckRunOutputs refuse impossible names, and then calls OverwritePrompt with the extension "was" written into the call. That is the only overwrite question in ProcessJob, and it concerns a single file.

The run itself writes more than that file. The module documents its outputs as the base followed by "was", "wts" and "rpt", plus "wt" and "wss" when the setup asks for them. A finished run replaces whatever stands at those names. The question therefore protects the other files only by accident, when a .was file happens to lie beside them.

That accident fails in ordinary situations. Someone moves the .was file elsewhere for plotting and keeps the report, or a report with the same base comes from another folder. The overwrite option is on, the user expects to be asked, and the old report is gone when the run completes. This is a loss of data, so I treat it as a bug in the check and not as a missing convenience.

Take job.outputBase equal to "out/run." with only out/run.rpt on disk. Today OverwritePrompt receives "out/run." and "was". It is documented to ask before an existing base + ext is overwritten, and out/run.was does not exist, so it presumably answers kGo silently and the run goes on to replace out/run.rpt. With the new code, the first existing output is out/run.rpt, its extension is "rpt", and the prompt is called with "out/run." and "rpt". If the user cancels, outcome_ becomes kCancelled and ProcessJob returns 1 before any input is read.

There is a second weakness in the same call. The prompt receives the raw job.outputBase, while the names are built from the result of OutputBaseOf. When the job's base is "out/run.rpt", which is possible when the setup names an output file, base + ext is "out/run.rptwas", but the run writes out/run.was. OverwritePrompt may strip the extension itself; that still has to be checked. Passing the normalized base "out/run." is right in either case, because OutputBaseOf maps its own result to itself.

The list of files to look for already exists. RunOutputs returns every output of a base with its path, and it respects the setup flags for the optional files. I take the candidates from there and do not write a second list of extensions in ProcessJob, because a second list would go out of date as soon as an output is introduced. A small file-local function returns the first path in that list for which IsFile holds, and an empty string otherwise. It has to be local to this file, since a new member would need a declaration in the header.

I considered calling OverwritePrompt once for every output that exists. That would put up to five questions in front of someone who simply repeats a run, where today there is one. It would also allow a rename in the middle of the sequence, which would make the earlier answers meaningless because they concerned another base. One question for the whole set is better: the files belong together and are replaced together at the end of a run.

The order of the list now matters. RunOutputs puts the auto-spectrum file first, so whenever the .was file exists the prompt still asks about that file, exactly as before. Only runs where the .was file is missing and another output is present get a question they did not get until now. I record this in the comment above RunOutputs, so that nobody reorders the list without noticing the effect.

Choosing another name needs care. OverwritePrompt can replace base, and the present code then recomputes lastBase_ and runs CheckRunOutputs again, but it never looks at what exists under the new name. If the user moves from "out/run." to "out/new." and out/new.wts is there, that file would be lost in the same silent way. So the question has to be repeated for the new base, which makes this a loop: ask, stop when the base is unchanged, otherwise check the new names and look again.

I do not want to question a choice twice, though. If the user answers No for a .was file and deliberately picks a name whose .was file exists, today's code accepts that name after whatever OverwritePrompt did with it. The prompt or its file dialog has probably dealt with that file already. The loop therefore ends when the file with the extension just asked about exists under the new base, and it asks again only when a different output is in the way there. This keeps the behaviour of such a choice as it is now.

The loop terminates in every practical case. It ends when no output exists, when the answer is not kGo, when the base stays the same, when CheckRunOutputs refuses, or when the chosen name is settled. It continues only after the user has actively entered a different name. With the overwrite warning off or Yes to All given, OverwritePrompt should return kGo with base untouched, so the loop ends after one call and nobody sees a question.

OutcomeText has to follow. For kCancelled it returns lastBase_ + "was exists and was not overwritten", which would be false when the report caused the question. In the example above it would claim that out/run.was exists. With the new code it looks up the first existing output of lastBase_ through the same function and returns "out/run.rpt exists and was not overwritten". For an existing .was file the text is the same, character for character.

The text is computed when OutcomeText is called, so the file may have vanished in the meantime, or a setup flag may have changed. If no path is found then, naming one would be a guess, so the text says only that an existing output file was not overwritten. The command line asks for the text after the run, so this will be rare. lastBase_ is also updated before each repeated question, and a cancellation after a rename therefore refers to the base that was asked about last.

Tests should pin down a few cases. With only run.rpt present and a cancelling answer, the outcome is kCancelled, run.rpt keeps its contents and the text names it. With both run.was and run.rpt present, exactly one question appears and it concerns run.was. With nothing present, no question appears. A rename to a base where only the .wts file exists leads to a second question, and a base given as "run.rpt" leads to a question about run.was when that file exists.

@@ -2,9 +2,9 @@
  * Connects the wave analysis to the post-processing framework. CManagerBursts presents the columns
  * an input manager has saved as bursts, and CMemoryBurstReader feeds bursts held in memory through
  * the record reader interface in the same layout. CWaveModule runs a job: ProcessJob checks the
- * output names and the overwrite prompt, ReadInputs loads each input keeping only the needed
- * columns, and AnalyseInput verifies the setup and processes the bursts. Each path sets outcome_,
- * which OutputFiles and OutcomeText read.
+ * output names and asks before existing outputs are overwritten, ReadInputs loads each input
+ * keeping only the needed columns, and AnalyseInput verifies the setup and processes the bursts.
+ * Each path sets outcome_, which OutputFiles and OutcomeText read.
  */
 #include "wave/wave_module.h"
 
@@ -20,6 +20,19 @@
 
 // The burst reader keeps a burst's number of samples in the slot of identifier 18.
 constexpr int kVarSamplesPerBurst = kVarNumberOfWaves;
+
+namespace {
+
+// The first of a run's outputs that is already on disk; empty when there is none. The overwrite
+// prompt and the text of a cancelled run both take their file from here, so that they name the
+// same one.
+std::string FirstExistingOutput(const std::vector<RoleFile>& outputs) {
+  for (const RoleFile& f : outputs)
+    if (IsFile(f.path)) return f.path;
+  return {};
+}
+
+}  // namespace
 
 // The burst number, sample count and sample period are the first value of their columns. A header
 // count of 2048 over a 1024-value pressure column gives 1024, and a count not above 0, NaN
@@ -103,9 +116,10 @@
   ProcessControl& stop = Control();
   CPostProcPage* page = job.page;
 
-  auto outputBase = OutputBaseOf;
-  std::string base = job.outputBase;
-  lastBase_ = outputBase(base);
+  // The prompt gets the base in the form the output names are made from ("out/run.rpt" as
+  // "out/run."), so that it asks about the very files the run replaces.
+  std::string base = OutputBaseOf(job.outputBase);
+  lastBase_ = base;
   // Failures before reading stop the run and return 0. A skipped or cancelled prompt returns 1
   // without stopping.
   auto refused = [&] {  // before anything started: nothing to report as stopped
@@ -114,13 +128,26 @@
     return 0;
   };
   if (!CheckRunOutputs(lastBase_)) return refused();
-  if (const Overwrite answer = OverwritePrompt(base, "was"); answer != Overwrite::kGo) {
-    outcome_ = answer == Overwrite::kSkip ? Outcome::kSkipped : Outcome::kCancelled;
-    return 1;
-  }
-  if (outputBase(base) != lastBase_) {  // another name was chosen at the prompt
-    lastBase_ = outputBase(base);
+  // The outputs are replaced together, so one question about the first that exists covers them
+  // all. It is asked again only for another base chosen at the prompt.
+  std::string existing = FirstExistingOutput(RunOutputs(lastBase_));
+  while (!existing.empty()) {
+    std::string ext;
+    ExtractExtension(existing, ext);
+    const Overwrite answer = OverwritePrompt(base, ext);
+    if (answer != Overwrite::kGo) {
+      outcome_ = answer == Overwrite::kSkip ? Outcome::kSkipped : Outcome::kCancelled;
+      return 1;
+    }
+    base = OutputBaseOf(base);
+    if (base == lastBase_) break;  // the existing files may be overwritten
+    // Another name was chosen at the prompt.
+    lastBase_ = base;
     if (!CheckRunOutputs(lastBase_)) return refused();
+    // The choice settles the file the prompt was about; only other outputs in the way of the
+    // new name need a question of their own.
+    if (IsFile(lastBase_ + ext)) break;
+    existing = FirstExistingOutput(RunOutputs(lastBase_));
   }
 
   CTGR41FileManager* current = nullptr;
@@ -214,7 +241,9 @@
   return files;
 }
 
-// The two optional files follow the setup flags as they stand at the time of the call.
+// The two optional files follow the setup flags as they stand at the time of the call. The
+// overwrite prompt asks about the first of these files that exists, so the auto-spectrum file
+// stays at the front.
 std::vector<RoleFile> CWaveModule::RunOutputs(const std::string& base) const {
   const std::string b = OutputBaseOf(base);
   std::vector<RoleFile> files = {{"auto-spectrum file", b + "was"},
@@ -242,8 +271,12 @@
       return "the input could not be read; nothing was written";
     case Outcome::kSkipped:
       return "skipped; nothing was written";
-    case Outcome::kCancelled:
-      return lastBase_ + "was exists and was not overwritten";
+    case Outcome::kCancelled: {
+      // Looked up now: the file may be gone since the prompt, and then none is named.
+      const std::string existing = FirstExistingOutput(RunOutputs(lastBase_));
+      if (existing.empty()) return "an existing output file was not overwritten";
+      return existing + " exists and was not overwritten";
+    }
     case Outcome::kOutputFailed:
       return "the output files could not be written";
     case Outcome::kStopped:
